Two I/O addresses of a program can end up on one device: the same parallel port, the same FTDI channel, or GPIO lines that overlap. Today the driver resolves each address on its own, so what it says about the second port gives no hint that the program's own other address already uses that device, and the user goes looking for some other program. When an address is opened onto a device that an already opened address maps to, the driver's description of how it was mapped should name that other address. Addresses with separate devices should read as before.

`Driver::lookUp` opens a port the first time its base address is used. It calls `targetOf` for that base, hands the resulting `PortTarget` to `m_backend.open`, and stores the new port in `m_ports`. The resolution answers for one address only. Nothing compares the new target with the targets of the ports that are already in `m_ports`, although that vector holds every base the program has opened so far.

Two bases can lead to one device. A map can point both of them at it, or one base can be mapped to a parallel port while the other gets the same port from the automatic choice, because `targetOf` calls `resolvePort` with automatic set. The second open then probably fails as busy, or both addresses drive the same lines. In either case the text about the second port describes only its own mapping.

That text comes from `PortTarget::mapping`. `announced` puts it after "using it: ", and `unreachable` passes `t.where({})` to the reporter, which joins the device name and `mapping` with a comma. The field is documented as how the target came to be chosen, said in every line. If the fact that the device is shared goes into `mapping`, every message built from that field carries it without any change to the backends.

The alternative is a separate call to `c.reporter.report` from `lookUp`. I decide against it for two reasons. The reporter tells each cause once per base, so a report with `Cause::Mapped` made before the open would swallow the line that `announced` makes for an automatic target. It would also print a line for the virtual and none backends, where the machine's device is not used at all. Extending `mapping` adds no output line of its own.

A target has to be compared with those of the ports opened earlier, but `m_ports` keeps only the base and the port. Storing the target as well would need a different member in the class. Calling `targetOf` again for each opened base gives the same information, and it happens only when a new port is opened, never in the path of an ordinary write. The cost is that a port which appears on the machine between two opens can change what the earlier base resolves to now. I accept that for a descriptive text.

What counts as the same device depends on the kind of target. For two parallel ports I compare `parport()` when both have a name. When at least one name is empty I compare `base`, because a port mapped by address may have no name. A base of 0 must match nothing, since a named port that is not listed probably has no known address, and it would otherwise look equal to an unnamed port whose base is 0 too.

For GPIO, equality of the whole mapping is too narrow. Two mappings of one chip that have a single line in common already conflict, so the test is whether any line of one is also a line of the other. A line given by name gets its number only when the chip is opened, so its entry in `lines` says nothing before that. I therefore compare names with names, and compare numbers only where both names are empty.

For FTDI, I compare serial, bus, device, model and channel. The existing `operator==` is not usable here because it also compares `text`, the spelling the user gave. "ftdi" and "ftdi:A" mean the same channel of the same chip but differ in `text`. Channels A and B of one chip are separate sets of lines and must not count as shared, and the channel comparison takes care of that.

The comparison stays conservative where two spellings might mean the same thing. A chip named by its number and again by its label compares as different, and so does a chip picked by serial against one picked by position on the bus. Settling those cases would require opening the devices. A missing remark leaves the message as it is today, whereas a wrong one would send the user after a conflict that does not exist.

One trap is `PortTarget::hardware()`. It returns true when `mapping` is not empty, and `autoChoice` probably relies on it to separate a machine's port from a virtual board. Text added to a target that was not hardware would turn it into hardware. So a target for which `hardware()` is false is returned untouched, and an earlier target is considered only if it is hardware too. For a target that already is hardware, a longer `mapping` cannot change that answer.

As an example, let 0x378 be open on parport0, and let 0x278 resolve to parport0 with a `mapping` of "mapped by LPTDLL_PORTS". Today the backend receives exactly that text, and `where("/dev/parport0")` gives "/dev/parport0, mapped by LPTDLL_PORTS". With the change, `mapping` becomes "mapped by LPTDLL_PORTS, shared with 0x378", assuming `hexAddress` formats the base that way, and `where` gives "/dev/parport0, mapped by LPTDLL_PORTS, shared with 0x378". If 0x278 resolves to parport1 instead, both names are set and differ, so the text stays the same.

As a second example, take two mappings of the chip gpiochip0, the first with lines 0 to 11 and the second with lines 8 to 19, all given by number. They have lines 8 to 11 in common, so the port opened second is described as shared with the first. If the second mapping uses lines 12 to 23 instead, no pair matches and nothing is appended. If `mapping` is empty to begin with, the text is just "shared with" and the address, without a leading comma.

The port opened first keeps its description, since nothing shares its device at the time it is opened. The second port is the one that runs into the conflict, so its messages are where the hint belongs. If more than two bases lead to one device, all the earlier ones are named, joined by "and" in the order they were opened. The new base can never be compared with itself, because `lookUp` reaches this point only when `existing` has found no port for it.

Tests should use a `Driver` whose `Reporter` collects its lines, with an emulated procfs tree. One case opens two bases onto the same parallel port and expects the second port's line to contain "shared with" and the first address. Another uses two different ports and expects no such text. GPIO needs one overlapping and one disjoint pair, plus a pair with different line names whose numbers are still 0. FTDI needs the same chip with different spellings and with different channels. An address that resolves to no hardware should still get its virtual board under auto.

@@ -7,8 +7,12 @@
 #include "virtual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lpt {
 
@@ -21,12 +25,56 @@
     return resolvePort(base, c.map, c.paths.procRoot, true);
 }
 
+bool sameParallelPort(const PortTarget &a, const PortTarget &b)
+{
+    if (!a.parport().empty() && !b.parport().empty())
+        return a.parport() == b.parport();
+    // A port mapped by address may have no name, so the addresses decide; 0 is no address and
+    // matches nothing.
+    return a.base != 0 && a.base == b.base;
+}
+
+bool shareLine(const GpioMapping &a, const GpioMapping &b)
+{
+    // One line in common is enough: a chip gives each line to one holder. A chip's number and its
+    // label are not known to be one chip before it is opened, so they count as different.
+    if (a.chip != b.chip)
+        return false;
+    for (std::size_t i = 0; i < GpioLineCount; ++i)
+        for (std::size_t j = 0; j < GpioLineCount; ++j) {
+            // A line given by its name has its number only once the chip is opened, so numbers are
+            // compared only where neither line has a name.
+            if (a.names[i] != b.names[j])
+                continue;
+            if (!a.names[i].empty() || a.lines[i] == b.lines[j])
+                return true;
+        }
+    return false;
+}
+
+bool sameChannel(const FtdiMapping &a, const FtdiMapping &b)
+{
+    // The text is left out: "ftdi" and "ftdi:A" are one channel.
+    return a.serial == b.serial && a.bus == b.bus && a.device == b.device && a.model == b.model &&
+           a.channel == b.channel;
+}
+
+bool sameDevice(const PortTarget &a, const PortTarget &b)
+{
+    if (a.gpio() && b.gpio())
+        return shareLine(*a.gpio(), *b.gpio());
+    if (a.ftdi() && b.ftdi())
+        return sameChannel(*a.ftdi(), *b.ftdi());
+    return a.parallel() && b.parallel() && sameParallelPort(a, b);
+}
+
 } // namespace
 
 PortTarget announced(DriverContext &c, uint16_t base, PortTarget t)
 {
     // Only a target the resolver chose by itself is reported, naming its /dev/parportN and why;
-    // the target comes back unchanged either way.
+    // the target comes back unchanged either way. The why ends with the addresses opened before
+    // onto the same device, where there are any.
     if (t.automatic)
         c.reporter.report(base, Cause::Mapped, c.paths.devRoot + "/" + t.parport(),
                           "using it: " + t.mapping);
@@ -50,6 +98,7 @@
 std::unique_ptr<Port> unreachable(DriverContext &c, uint16_t base, const PortTarget &t,
                                   const std::string &why)
 {
+    // where() carries the mapping, and with it any address that shares the device.
     // The NullPort is made with never set, so LptUnreachable answers 1 for this address from then
     // on.
     c.reporter.report(base, Cause::Absent, t.where({}), why);
@@ -161,6 +210,30 @@
     return names;
 }
 
+namespace {
+
+// The target, its mapping naming each address opened before that leads to the same device.
+PortTarget withSharers(DriverContext &c, PortTarget t,
+                       const std::vector<std::pair<uint16_t, std::unique_ptr<Port>>> &opened)
+{
+    // A mapping makes a target hardware, so one that is not stays without: auto would otherwise
+    // no longer give it a virtual board.
+    if (!t.hardware())
+        return t;
+    std::string sharers;
+    for (const auto &[openedBase, port] : opened) {
+        // Resolved again rather than kept: this runs only as a port is opened.
+        const PortTarget other = targetOf(c, openedBase);
+        if (other.hardware() && sameDevice(t, other))
+            sharers += (sharers.empty() ? "" : " and ") + hexAddress(openedBase);
+    }
+    if (!sharers.empty())
+        t.mapping += (t.mapping.empty() ? "shared with " : ", shared with ") + sharers;
+    return t;
+}
+
+} // namespace
+
 Driver::Driver(const Backend &backend, DriverContext context)
     : m_backend(backend)
     , m_context(std::move(context))
@@ -184,8 +257,11 @@
         m_last = port;
         return *port;
     }
-    // The target is worked out once, here, for whichever backend opens it.
-    m_ports.emplace_back(base, m_backend.open(m_context, base, targetOf(m_context, base)));
+    // The target is worked out here, for whichever backend opens it, and compared with those of
+    // the ports opened before, so that what is said of this one names an address it shares its
+    // device with.
+    PortTarget target = withSharers(m_context, targetOf(m_context, base), m_ports);
+    m_ports.emplace_back(base, m_backend.open(m_context, base, std::move(target)));
     // A base asked about through reachedAnew before its port existed gets callerAsks at once,
     // before the write that opened it runs, so that write never retries on its own.
     if (std::find(m_askers.begin(), m_askers.end(), base) != m_askers.end())
